The journal test runs orva-install with only two JOURNAL_STREAM values: the exact device and inode of the child's standard error, and "1:1". A program that compares only the device or only the inode would probably pass both, and a run without the variable is not tried at all. Please also cover a value that differs from standard error only in the inode, one that differs only in the device, and an absent variable. None of these may produce priority prefixes. A failure should show the value in use. The existing Journal and NotJournal test names should remain.

The rule this test guards stands in the comment above CliJournalTest: standard error that is the journal gets each line's priority, and any other standard error gets none. JOURNAL_STREAM is how the program learns which situation it is in. Its value has the form device:inode, and the program should use prefixes only when that pair identifies its own standard error.

At present the test takes a bool. For true it builds the value from st_dev and st_ino of the file that becomes the child's standard error. For false it sets "1:1". That covers a full match and a value that most likely differs in both halves, but nothing in between.

The cases in between are where a wrong comparison would hide. Suppose the file is on device 2049 with inode 131. The present lines set "2049:131" or "1:1". A program that looks only at the device accepts the first and rejects the second, and so does a program that looks only at the inode. Both mistakes would therefore pass, although each breaks the rule in the comment.

With the same file, the new cases give "2049:132" and "2050:131". The first names another inode on the same device, so a comparison of devices alone would wrongly print prefixes. The second names the same inode number on another device, so a comparison of inodes alone would do so. Together with the full match, they require both halves to count.

The third gap is the absent variable, which is the normal situation in a terminal. The present code always calls setenv, so this test never runs the child without JOURNAL_STREAM. The child gets the environment of the test process, and that process may itself run under a service manager that sets the variable. Simply not setting it would therefore be unreliable, and the case has to call unsetenv explicitly.

A bool can no longer express this, so the parameter becomes an enum, JournalStream, with one enumerator per situation. I considered keeping the bool and adding separate tests, but each would repeat the publishing, the stat call and the checks on the output. Passing the value itself as the parameter does not work either, because the device and inode are known only once the file exists inside the running test. An enum names the situation up front and leaves the value to be computed later.

The computation belongs in the fixture, as StreamValue. It takes the stat result and returns an optional string, where an empty optional means that the variable must be absent. An empty string would be a poor marker for that, since a variable can be set to an empty value, which is a different situation from being unset. This also keeps the test body to one decision, set or unset.

For the two near misses I add one to st_ino or st_dev and do not create another file. The program only needs a value that does not identify its standard error, and it makes no difference whether the named file exists. A second file would give a different inode, but a second device is not something a test can count on having. Treating both halves the same way is simpler, and the single difference in each value is easy to see.

The expectations themselves need no new branch. The variable journal becomes true only for JournalStream::Journal, and the existing check that standard error contains no "<" applies whenever journal is false. It therefore covers the four other cases as it stands. The run also keeps its purpose in every case: according to the comment after the environment is set, an unknown module produces both a warning and an error line, so there is output on which a wrong prefix could appear.

Five cases make a failure harder to read if only the output is printed, because the numbers differ from run to run. A SCOPED_TRACE with the value, or with the statement that the variable is not set, solves that for every check after it. I also assert that setenv and unsetenv succeed. Otherwise a failed call would leave whatever the process had inherited, and the test would examine a different situation from the one it names.

The instance names deserve some care, since someone may select tests by name. Journal stays the name for the full match and NotJournal stays the name for "1:1". The new ones are OtherFile, OtherDevice and Unset, all plain alphanumeric as GoogleTest requires. StreamName supplies them, and it has a return after the switch so that compilers do not warn about reaching the end of the function. TearDown already removes JOURNAL_STREAM, and that also suits a test that has never set it.

The program's own comparison still has to be checked against the new cases. It probably compares the device and the inode together, since the value consists of both and the stated rule leaves no room for a partial match. What the test should pin down is exactly that rule: prefixes for the one value that identifies standard error, and no prefix for a value wrong in either half, wrong altogether or missing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "json/json_reader.h"
@@ -122,9 +123,35 @@
   EXPECT_EQ(samples["orva_install_last_run_bytes"], "0");
 }
 
+// What JOURNAL_STREAM says about the child's standard error.
+enum class JournalStream {
+  Journal,      // names it: standard error is the journal
+  NotJournal,   // names something unrelated
+  OtherFile,    // the same device, another inode
+  OtherDevice,  // the same inode number, another device
+  Unset,        // the variable is absent
+};
+
+// The name of the test instance for a case.
+std::string StreamName(JournalStream stream) {
+  switch (stream) {
+    case JournalStream::Journal:
+      return "Journal";
+    case JournalStream::NotJournal:
+      return "NotJournal";
+    case JournalStream::OtherFile:
+      return "OtherFile";
+    case JournalStream::OtherDevice:
+      return "OtherDevice";
+    case JournalStream::Unset:
+      return "Unset";
+  }
+  return "Unknown";
+}
+
 // Standard error that is the journal gets each line's priority; any other
 // standard error gets none.
-class CliJournalTest : public CliRunTest, public ::testing::WithParamInterface<bool> {
+class CliJournalTest : public CliRunTest, public ::testing::WithParamInterface<JournalStream> {
  protected:
   // JOURNAL_STREAM is set in this process's environment, which the child inherits, so it is
   // removed before the next test.
@@ -132,10 +159,30 @@
     ::unsetenv("JOURNAL_STREAM");
     CliRunTest::TearDown();
   }
+
+  // The JOURNAL_STREAM value of this case, "device:inode", where `err` describes the child's
+  // standard error; nullopt when the variable must be absent.
+  static std::optional<std::string> StreamValue(const struct stat& err) {
+    const std::string device = std::to_string(err.st_dev);
+    const std::string inode = std::to_string(err.st_ino);
+    switch (GetParam()) {
+      case JournalStream::Journal:
+        return device + ":" + inode;
+      case JournalStream::NotJournal:
+        return "1:1";
+      case JournalStream::OtherFile:
+        return device + ":" + std::to_string(err.st_ino + 1);
+      case JournalStream::OtherDevice:
+        return std::to_string(err.st_dev + 1) + ":" + inode;
+      case JournalStream::Unset:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(CliJournalTest, LinesCarryTheirPriorityOnlyInTheJournal) {
-  const bool journal = GetParam();
+  const bool journal = GetParam() == JournalStream::Journal;
   Publish();
   // The child's standard error is this file (CliChild truncates, keeping the inode).
   const std::filesystem::path err = Dir() / "cli.err";
@@ -144,10 +191,15 @@
   std::ofstream(err).close();
   struct stat st {};
   ASSERT_EQ(::stat(err.c_str(), &st), 0);
-  // The value has the form device:inode. When journal is false, "1:1" is set instead, which the
-  // test expects not to match the child's standard error.
-  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  ::setenv("JOURNAL_STREAM", journal ? stream.c_str() : "1:1", 1);
+  // Only the Journal case names the child's standard error. The Unset case removes the variable
+  // explicitly, because this process may have inherited one.
+  const std::optional<std::string> stream = StreamValue(st);
+  if (stream) {
+    ASSERT_EQ(::setenv("JOURNAL_STREAM", stream->c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
+  }
+  SCOPED_TRACE("JOURNAL_STREAM " + (stream ? "is " + *stream : "is not set"));
 
   // An unknown module gives usage status 2, with both a warning line and an error line on standard
   // error.
@@ -165,8 +217,11 @@
   if (!journal) EXPECT_THAT(result.err, testing::Not(HasSubstr("<")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, CliJournalTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Journal" : "NotJournal"; });
+INSTANTIATE_TEST_SUITE_P(Streams, CliJournalTest,
+                         ::testing::Values(JournalStream::Journal, JournalStream::NotJournal,
+                                           JournalStream::OtherFile, JournalStream::OtherDevice,
+                                           JournalStream::Unset),
+                         [](const auto& info) { return StreamName(info.param); });
 
 }  // namespace
 }  // namespace orva::test
